`brindlemark wheel library` prints the whole library or refuses. Someone who plays a 6-number game, or has money for 50 plays, must filter the CSV with another tool. Let the user narrow the list with `--v`, `--k`, `--t` and `--plays`, each taking one whole number or a range such as `6-10`, and with `--status`, taking `proven optimal` or `best known`. A design is listed when it meets every option given. Refuse unusable values with a clear message. A narrowed list reports how many of the library's designs it shows. Without options, the output stays as it is.

RunWheelLibrary accepts no arguments today. If `args` is not empty, it refuses with the first argument as an unknown option. Otherwise it reads the library with `ListLibrary` and writes one CSV row for every entry. The only choice a user has is to take the whole list or to take nothing.

That is awkward because the rows carry exactly the values by which someone picks a wheel. `v` is how many numbers the wheel covers, `k` is the size of a play, `t` is the guarantee, and `plays` is what the wheel costs. The status tells whether the published tables rule out a smaller design. Each of these is already a field of `LibraryEntry`, so narrowing the list needs no new data, only a way to say what is wanted.

I name the options after the CSV columns: `--v`, `--k`, `--t`, `--plays` and `--status`. A user who has seen the header line `v,k,t,plays,status,credit` then knows the options already. Longer names such as a "pick" option would read better on their own, but they would add a second vocabulary for the same values. I leave `credit` out, because it is free text and nobody chooses a wheel by it.

The four numeric options behave alike, so I describe them in one table, `kLibraryColumns`, next to `kSubcommands`. Each row holds the option's name and a small function that gives that column's number for an entry. The handler builds its list of accepted names from the same table. An option therefore cannot be accepted by the parser and then ignored by the filter, which could easily happen with four separate variables and four separate comparisons.

A numeric value is either one number or a range with both ends included. A single number suits `--k` and `--t`, where the user's game usually fixes the value. A range suits `--v` and above all `--plays`, where the question is what fits a budget: `--plays 1-50` asks for at most 50 plays. I considered separate minimum and maximum options, but they would double the number of names and say no more than the range does. A single number is stored as a range whose two ends are equal, so only one comparison exists.

The parsing should be strict. `WholeNumber` uses `std::from_chars` on an unsigned type, which takes neither a sign nor leading blanks, and it requires that the whole text is used. The range is split at the first dash. So `6-` fails because its second half is empty, `-6` fails because its first half is empty, and `6-10-12` fails because `10-12` is not a number. A number too large for 64 bits is refused as well, instead of wrapping round to some small value.

A range written backwards, such as `10-6`, gets its own message. It consists of two good numbers, so the general advice to give a number or a range would not tell the user what went wrong. Swapping the ends silently would be friendlier in one case, but it would hide a typing slip in a case like `10-6` typed for `10-60`. I prefer to refuse it.

For `--status` I compare with the very texts that the CSV prints. Those two texts stand inside the output expression at present. I move them into two constants and a function, `StatusText`, which both the row and the filter use, so the option and the column cannot drift apart. Any other value is refused with both accepted texts quoted. Without that check, a slip such as `--status optimal` would give an empty list that looks like a real answer.

Take `wheel library --k 6 --plays 1-50` as an example. Under the present lines `args.front()` is `--k`, so the run ends with `unknown option "--k" for wheel library` and no CSV. Under the new lines the choice holds the range 6 to 6 for `k` and 1 to 50 for `plays`. In a library of three designs with `k` and `plays` of 6 and 20, 6 and 80, and 5 and 10, only the first is written after the header. The note on `err` then begins `1 of 3 designs from`.

For a bad value, take `wheel library --v 10-6`. Today it is refused because `--v` is unknown. With the change it is refused with `--v holds "10-6": the range ends before it starts`. The options are read before `ListLibrary` is called, so this refusal does not wait for the library to be read, and it comes first even when the library folder itself has a fault.

A choice that matches nothing is not an error. The header line is still written, the note says `0 of` the library's count, and the exit code is `kExitOk`. A script that reads the CSV then gets a valid table with no rows, and a person reads the reason in the count. Treating an empty result as a refusal would mix up a well-formed question with a mistyped one.

The plain command has to stay as it is. With no options the choice holds no ranges and an empty status, so `IsListed` is true for every entry and `listed` ends equal to `entries->size()`. The " of N" part is written only when some option was given, so the note keeps its present wording. The count stays on `err`, so standard output is still CSV alone.

For unknown arguments I rely on `ParseNamedOptions`, which `wheel make` also calls. Its contract is that each option is given at most once with a value, and that anything else is refused naming the command. I pass `wheel library` as that name, so a stray argument should probably read just as it does now, but the exact wording is worth holding in a test. The program's help text lives elsewhere and probably needs a line about these options later.

Tests should cover one number, a range that includes both of its ends, two options that must both hold, and each status. They should also cover the refusals: an open range, a backwards range, a signed number, an unknown status and an unknown option. One case should pin the empty result, with its header line and its zero count. The last should run the command without options and compare both streams in full, because that is the output existing scripts read.

@@ -5,11 +5,15 @@
  * ParseNamedOptions, read an optional game with ReadWheelGame, then check the second-pool choice
  * against that game with CheckSecondChoice. Apply reads the design file twice, first to check it
  * and then to write. Analyze prints a wheel's coverage, plus per-number counts for a second pool.
- * Library prints CSV. Every handler returns an exit code and reports problems on `err`.
+ * Library prints CSV, narrowed by the options named after its columns (kLibraryColumns and
+ * --status). Every handler returns an exit code and reports problems on `err`.
  */
 #include "cli/WheelCommand.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "checking/CheckReport.h"
 #include "checking/Clock.h"
@@ -50,12 +54,105 @@
     {"library", RunWheelLibrary},
 };
 
+// A numeric column of `wheel library` that an option narrows: `option` is named after the column,
+// and `number` gives a design's value in it.
+struct LibraryColumn {
+    const char* option;
+    std::uint64_t (*number)(const wheels::LibraryEntry&);
+};
+
+constexpr LibraryColumn kLibraryColumns[] = {
+    {"--v", [](const wheels::LibraryEntry& e) { return static_cast<std::uint64_t>(e.v); }},
+    {"--k", [](const wheels::LibraryEntry& e) { return static_cast<std::uint64_t>(e.k); }},
+    {"--t", [](const wheels::LibraryEntry& e) { return static_cast<std::uint64_t>(e.t); }},
+    {"--plays", [](const wheels::LibraryEntry& e) { return static_cast<std::uint64_t>(e.plays); }},
+};
+
+// The two texts of the status column, which are also the values --status takes.
+constexpr const char* kProvenOptimal = "proven optimal";
+constexpr const char* kBestKnown = "best known";
+
+// The numbers an option accepts, both ends included; a single number has equal ends.
+struct LibraryRange {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// What the options of `wheel library` ask for. The default asks for nothing and lists every
+// design.
+struct LibraryChoice {
+    std::vector<std::pair<const LibraryColumn*, LibraryRange>> ranges;
+    std::string status;  // empty when --status was not given
+};
+
 // Gives an empty string for an absent option. ParseNamedOptions refuses empty values, so empty
 // here can only mean the option was not given.
 std::string Required(const std::map<std::string, std::string>& options, const std::string& name)
 {
     const auto found = options.find(name);
     return found == options.end() ? std::string() : found->second;
+}
+
+// A number written in digits alone; nothing for an empty text, a sign, a blank or a number too
+// large to hold.
+std::optional<std::uint64_t> WholeNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "6" as 6 to 6 and "6-10" as 6 to 10. The option's name goes into any error.
+Result<LibraryRange> ParseLibraryRange(const std::string& text, const std::string& option)
+{
+    const std::string_view given = text;
+    const auto dash = given.find('-');
+    const auto from = WholeNumber(given.substr(0, dash));
+    const auto to = dash == std::string_view::npos ? from : WholeNumber(given.substr(dash + 1));
+    if (!from || !to)
+        return Error{option + " holds \"" + text + "\": give a whole number or a range, such as " + option +
+                     " 6 or " + option + " 6-10"};
+    if (*from > *to)
+        return Error{option + " holds \"" + text + "\": the range ends before it starts"};
+    return LibraryRange{*from, *to};
+}
+
+Result<LibraryChoice> ReadLibraryChoice(const std::map<std::string, std::string>& options)
+{
+    LibraryChoice choice;
+    for (const LibraryColumn& column : kLibraryColumns) {
+        const std::string text = Required(options, column.option);
+        if (text.empty())
+            continue;
+        const auto range = ParseLibraryRange(text, column.option);
+        if (!range)
+            return range.error();
+        choice.ranges.emplace_back(&column, *range);
+    }
+    choice.status = Required(options, "--status");
+    if (!choice.status.empty() && choice.status != kProvenOptimal && choice.status != kBestKnown)
+        return Error{"--status holds \"" + choice.status + "\": give \"" + kProvenOptimal + "\" or \"" + kBestKnown +
+                     "\""};
+    return choice;
+}
+
+const char* StatusText(const wheels::LibraryEntry& e)
+{
+    return e.provenOptimal ? kProvenOptimal : kBestKnown;
+}
+
+// Whether a design meets everything the choice asks for.
+bool IsListed(const LibraryChoice& choice, const wheels::LibraryEntry& e)
+{
+    for (const auto& [column, range] : choice.ranges) {
+        const std::uint64_t number = column->number(e);
+        if (number < range.from || number > range.to)
+            return false;
+    }
+    return choice.status.empty() || choice.status == StatusText(e);
 }
 
 }  // namespace
@@ -508,9 +605,17 @@
 int RunWheelLibrary(const std::vector<std::string>& args, const bm::ProgramFolder&, std::ostream& out,
                     std::ostream& err)
 {
-    // `wheel library` takes no arguments, so the first one is reported as unknown.
-    if (!args.empty())
-        return Refuse(err, "unknown option \"" + args.front() + "\" for wheel library");
+    // The names come from the table, so an option accepted here is always one that narrows.
+    std::vector<std::string> names{"--status"};
+    for (const LibraryColumn& column : kLibraryColumns)
+        names.push_back(column.option);
+    const auto options = ParseNamedOptions(args, names, "wheel library");
+    if (!options)
+        return Refuse(err, options.error().message);
+    // Read before the library, so that a mistyped value is refused at once.
+    const auto choice = ReadLibraryChoice(*options);
+    if (!choice)
+        return Refuse(err, choice.error().message);
     const auto entries = wheels::ListLibrary(wheels::LibraryFolder());
     if (!entries)
         return Refuse(err, entries.error().message);
@@ -523,16 +628,26 @@
         return q + "\"";
     };
     out << "v,k,t,plays,status,credit\n";
-    for (const auto& e : *entries)
-        out << e.v << ',' << e.k << ',' << e.t << ',' << e.plays << ','
-            << (e.provenOptimal ? "proven optimal" : "best known") << ',' << quoted(e.credit) << '\n';
+    // A choice that no design meets leaves the header line alone, which is still valid CSV.
+    std::size_t listed = 0;
+    for (const auto& e : *entries) {
+        if (!IsListed(*choice, e))
+            continue;
+        ++listed;
+        out << e.v << ',' << e.k << ',' << e.t << ',' << e.plays << ',' << StatusText(e) << ',' << quoted(e.credit)
+            << '\n';
+    }
     out.flush();
     if (!out) {
         err << "brindlemark: the list could not be written on standard output\n";
         return kExitFailure;
     }
-    // The count goes to `err`, so that standard output stays plain CSV.
-    err << entries->size() << " designs from " << wheels::kLibraryCredit << "\n";
+    // The count goes to `err`, so that standard output stays plain CSV. A narrowed list also names
+    // the size of the whole library: "3 of 120 designs from ...".
+    err << listed;
+    if (!options->empty())
+        err << " of " << entries->size();
+    err << " designs from " << wheels::kLibraryCredit << "\n";
     return kExitOk;
 }
 
